The Server box of the FTP Settings dialog treats a pasted ftp:// address as a server name, so its port, login and folder must be retyped by hand. Once the user leaves the box, or presses Return, OK or Browse FTP..., the parts the address names should move to their own boxes, and unnamed parts should leave their boxes alone. A named folder should show greyed, with OK disabled, until server, port, user name and password are all filled. An address that cannot be taken over completely should stay as typed.

People usually receive the details of an FTP server as one ftp:// address, and the natural thing is to paste it into the first box of this dialog. Today nothing looks at that text. `UpdateStates` only asks whether the connection fields are filled, so the address counts as a server, and `OnBrowseFtp` hands `m_pServer->text()` to `CServerBrowser` unchanged. The browser is then asked to connect to a host whose name is the whole address, which probably fails.

Take an address made of the ftp scheme, user `backup`, password `pw`, host `nas`, port 2121 and path `/pub/`, pasted while the other boxes are empty. At present `m_pServer` keeps the entire text, the other four boxes stay empty, and Browse FTP... stays disabled. With the change, Server holds `nas`, Port `2121`, User name `backup`, Password `pw` and Remote folder `/pub`. All four connection fields are then filled, so Browse FTP... and OK are both enabled.

I let `QUrl` do the parsing instead of searching for colons and slashes by hand. It already handles percent-encoding, the case of the scheme, and an absent port, which it reports as -1. It also rejects a port above 65535 by making the address invalid. With port 70000, for example, `AddressOfText` returns nothing, and the Server box keeps exactly what was pasted, as it does now. Only the ftp scheme is recognised, so a plain host name, or any other scheme, goes through as before.

The timing matters. The `textChanged` signal is the wrong trigger, because somebody typing an address would see it taken apart after the first letter of the host. `editingFinished` fires when the box loses focus or Return is pressed, which is when the text is meant as a whole. A button does not take the focus on every platform, however, and code can call the slots directly. For that reason `OnOK` and `OnBrowseFtp` also run the same step before they read any box.

Parts that the address does not name must not erase what the user has entered. Someone may type the login first and then paste an address that holds only a host and a folder. So `SpreadAddress` writes the port, user name, password and folder only when they are not empty. An absent port therefore leaves the Port box as it is, and I do not fill in a default there, because the user may already have typed another port.

The folder needs more care, because OK depends on `m_bFolderFilled` alone. If an address with a host and a folder but no login filled the Remote folder box at once, OK would become enabled with the user name and password still empty. `m_pOk` is the default button, so the Return that ended the editing would also press it, and incomplete settings would be stored. Today the folder box is disabled until the connection is complete, and the new path should respect the same order.

I considered making OK depend on the connection fields as well, but the dialog deliberately allows an empty port at OK, meaning the default one, and that has to keep working. Instead the folder waits as the placeholder text of `m_pFolder`. The user sees it greyed in the right box, and `UpdateStates` turns it into real text as soon as `connection` is true. The placeholder also holds the pending value, so the class needs no further member. Any older folder text is cleared first, so OK cannot apply to a folder that the new address has replaced.

Turning the placeholder into text happens inside `UpdateStates`, and `setText` triggers the `textChanged` handler, which calls `UpdateStates` again. I clear the placeholder before setting the text, so the nested call finds nothing waiting and the recursion ends after one level. The nested call has also updated `m_bFolderFilled` by the time the outer call reaches the line that enables OK, so both calls agree on the state of the button.

In `OnOK` the step can itself leave the folder waiting: an older folder had enabled OK, and the address in the Server box names a new one while the user name is still empty. After a successful split the slot therefore refreshes the states and returns if OK is no longer enabled. I keep that check inside the branch for a split address, so a direct call of `OnOK` with ordinary texts continues to the port check exactly as it does now.

Some addresses should not be taken apart at all. FTP has no query or fragment, so an unencoded question mark or hash sign probably belongs to a folder name, and dropping the tail would select another folder. Percent-encoding can also carry control characters or bytes that are not UTF-8, which a one-line box cannot show faithfully. A text that reaches the `maxLength` of the box may have been cut while pasting. The host must also pass `PlausibleFtpHost`, which the FTP layer already provides. In each of these cases the text stays as typed.

For the folder, I read the path from the root of the server, because the server browser stores its choice in that form, as in `/a/b`. Trailing slashes are removed, so `/pub/` becomes `/pub`, and a doubled slash at the front becomes a single one. A path that is only a slash counts as no folder, because addresses often end in a slash without meaning the root. A user who does want the root can still choose it in the browser or type it.

A test should pin down the complete address above, and an address with only a host and a folder. In the second case OK must be disabled and the folder greyed until the port, user name and password are filled. After that, Remote folder must hold the folder as its text. Further cases are port 70000, a hash sign in the path, an encoded line break in the user name, and a plain server name, none of which may change any box. A login typed beforehand must survive an address without one, and `OnOK` called directly should store the separate parts of a complete address.

@@ -3,10 +3,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 
 #include "app/CORVANApp.h"
 #include "core/StringIds.h"
+#include "save/FtpClient.h"
 #include "save/FtpSettings.h"
 #include "save/ui/CServerBrowser.h"
 #include "ui/DialogLayout.h"
@@ -37,6 +41,62 @@
 };
 
 bool HoldsPort(const QLineEdit* box) { return PortOfBox(box->text()).has_value(); }
+
+// The parts of an ftp:// address; one the address does not name is empty.
+struct FtpAddress {
+  QString server, port, user, password, folder;
+};
+
+// Whether a box of one line shows `part` as it is: percent-encoding can
+// carry line ends and other controls, and bytes that are not UTF-8.
+bool FitsBox(const QString& part) {
+  return std::none_of(part.cbegin(), part.cend(), [](QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+  });
+}
+
+// The parts of `text` when it is an ftp:// address that can be taken over
+// completely; none for a plain server name and for anything else.
+std::optional<FtpAddress> AddressOfText(const QString& text) {
+  const QUrl url(text.trimmed());
+  if (!url.isValid() || url.scheme() != QLatin1String("ftp")) return std::nullopt;
+  // FTP has neither of these: the '?' or '#' is part of a name, which would
+  // be cut short there.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  FtpAddress a;
+  a.server = url.host();
+  if (a.server.isEmpty() || !PlausibleFtpHost(ToUtf8(a.server))) return std::nullopt;
+  if (url.port() >= 0) a.port = QString::number(url.port());
+  a.user = url.userName(QUrl::FullyDecoded);
+  a.password = url.password(QUrl::FullyDecoded);
+  // The folder from the server's root, in the form the server browser
+  // gives it; a lone "/" only ends the address and names no folder.
+  a.folder = url.path(QUrl::FullyDecoded);
+  while (a.folder.endsWith(QLatin1Char('/'))) a.folder.chop(1);
+  while (a.folder.startsWith(QLatin1String("//"))) a.folder.remove(0, 1);
+  if (!FitsBox(a.user) || !FitsBox(a.password) || !FitsBox(a.folder)) return std::nullopt;
+  return a;
+}
+
+// Moves the parts of an address in the server box to their own boxes; a
+// part it does not name leaves its box alone. The folder becomes the
+// placeholder of its box, where it waits for UpdateStates. False, and
+// nothing changed, when the server box holds no such address.
+bool SpreadAddress(QLineEdit* server, QLineEdit* port, QLineEdit* user, QLineEdit* password, QLineEdit* folder) {
+  // A full box may hold only the front of what was pasted.
+  if (server->text().size() >= server->maxLength()) return false;
+  const std::optional<FtpAddress> address = AddressOfText(server->text());
+  if (!address) return false;
+  server->setText(address->server);
+  if (!address->port.isEmpty()) port->setText(address->port);
+  if (!address->user.isEmpty()) user->setText(address->user);
+  if (!address->password.isEmpty()) password->setText(address->password);
+  if (!address->folder.isEmpty()) {
+    folder->clear();
+    folder->setPlaceholderText(address->folder);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +140,10 @@
   m_pOk->setDefault(true);
   UpdateStates();
 
+  // Not while the address is typed: its first letters are one already.
+  connect(m_pServer, &QLineEdit::editingFinished, this, [this] {
+    if (SpreadAddress(m_pServer, m_pPort, m_pUser, m_pPassword, m_pFolder)) UpdateStates();
+  });
   connect(m_pOk, &QPushButton::clicked, this, &CFTPSettings::OnOK);
   connect(m_pBrowse, &QPushButton::clicked, this, &CFTPSettings::OnBrowseFtp);
   connect(cancel, &QPushButton::clicked, this, &CFTPSettings::reject);
@@ -90,10 +154,23 @@
   const bool connection = m_bServerFilled && m_bPortFilled && m_bUserFilled && m_bPasswordFilled;
   m_pBrowse->setEnabled(connection);
   m_pFolder->setEnabled(connection);
+  // The folder of an address waits as the placeholder until the connection
+  // is complete; OK would otherwise be open without a login.
+  const QString waiting = m_pFolder->placeholderText();
+  if (connection && !waiting.isEmpty()) {
+    m_pFolder->setPlaceholderText(QString());
+    m_pFolder->setText(waiting);
+  }
   m_pOk->setEnabled(m_bFolderFilled != 0);
 }
 
 void CFTPSettings::OnOK() {
+  // A button need not take the focus, so the address may still be whole.
+  if (SpreadAddress(m_pServer, m_pPort, m_pUser, m_pPassword, m_pFolder)) {
+    UpdateStates();
+    // Its folder may now wait for a connection field that is empty.
+    if (!m_pOk->isEnabled()) return;
+  }
   // Only a port as typed is stored: a number past 65535 would reach the
   // port of its low bits, and text with a letter that of its leading digits.
   const std::optional<std::uint16_t> port = PortOfBox(m_pPort->text());
@@ -114,6 +191,7 @@
 }
 
 void CFTPSettings::OnBrowseFtp() {
+  if (SpreadAddress(m_pServer, m_pPort, m_pUser, m_pPassword, m_pFolder)) UpdateStates();
   CServerBrowser browser(m_pServer->text(), m_pUser->text(), m_pPassword->text(), m_pPort->text(), this);
   browser.exec();
   // Whatever the browser returned, the remote folder shows what the
